When an object is destroyed or a scene is unloaded, an OnDisable or OnDestroy callback may call DestroyImmediate on a sibling or on another root that is still waiting its turn. The world then goes on to use that freed object, which is undefined behaviour and can crash. Such objects should be skipped once they are gone, and the remaining siblings and roots should still be destroyed in the same order.

DestroyNow copies the child list into `children` and calls itself on `child->gameObject()` for each entry. UnloadSceneObjects does much the same with the vector that Roots() returns. Both lists hold plain pointers, and both loops run user callbacks between one entry and the next. Copying the list protects the iteration against changes to the parent's own child list, but it does nothing to keep the listed objects in memory. If a callback destroys a later entry at once, the loop still reaches its pointer and dereferences it. The `alive` test at the top of DestroyNow cannot help, because by then the test itself reads freed memory.

Take a parent with children A, B and C, where A's OnDestroy calls DestroyImmediate on B. Today the copy holds three Transform pointers. A is destroyed, B is freed during A's callback, and the second step then calls `gameObject()` on B's freed Transform. With handles, the second entry reads as empty and is skipped, and C is destroyed third as before. The same happens with three roots during an unload: today the loop reads `dontDestroyOnLoad_` from the freed second root, whereas a handle to it is simply empty.

Ref<GameObject> fits this need exactly. It shares the object's life token, so it can tell that the object has died without touching the object, and Self() already supplies one. One alternative is to keep taking the first entry of the live child list until that list is empty. However, DestroyNow returns early for an object that is already dead, before it detaches that object, so a nested call could leave the loop stuck on the same child. Deferring immediate destruction while another destruction is running would also avoid the fault, but it would change what DestroyImmediate promises its callers. A snapshot of handles keeps both the order and the timing.

DestroyNow walks the children twice, the second time for those created by an OnDestroy, and both walks have the same weakness. I therefore put the snapshot and the loop into one local lambda and call it at both points. Each call takes a fresh snapshot, so the second one still finds late children. In the unload loop, the survival flag is still read when a root's turn comes, so a root that an earlier callback marks as surviving is still spared. A callback that destroys an object whose own destruction is already in progress is a different problem, and I leave it alone here.

A test should give a parent three children, let the first one's OnDestroy destroy the second immediately, and check that each child gets OnDestroy exactly once and that ObjectCount drops by four when the parent goes. A second test should do the same with three roots and UnloadSceneObjects, plus a marked root that must survive. Both are best run under an address sanitizer, since reading freed memory can appear to work.

@@ -192,10 +192,17 @@
 void World::DestroyNow(GameObject& object) {
     if (!object.life_->alive) return;
     object.pendingDestroy_ = true;
+    // A callback of one child may destroy a sibling at once, so the children are held by handles,
+    // which read as empty once their object is gone.
+    auto destroyChildren = [&] {
+        std::vector<Ref<GameObject>> children;
+        for (Transform* child : object.transform().children())
+            children.push_back(child->gameObject().Self());
+        for (auto& child : children)
+            if (child) DestroyNow(*child);
+    };
     // Children first, so a child's OnDestroy still finds its parent.
-    auto children = object.transform().children();
-    for (Transform* child : children)
-        DestroyNow(child->gameObject());
+    destroyChildren();
     // An OnDestroy may add components, so this goes by index and reads the size each time round.
     for (size_t i = 0; i < object.components_.size(); ++i)
         if (auto* b = dynamic_cast<Behaviour*>(object.components_[i].get()); b && b->life_->alive) Retire(*b);
@@ -203,9 +210,7 @@
         c->life_->alive = false;
     object.life_->alive = false;
     // A child created by an OnDestroy above dies too, rather than being orphaned.
-    auto late = object.transform().children();
-    for (Transform* child : late)
-        DestroyNow(child->gameObject());
+    destroyChildren();
     object.transform().SetParent(nullptr, false);
     if (tearingDown_) return;
     size_t idx = object.index_;
@@ -230,8 +235,12 @@
 }
 
 void World::UnloadSceneObjects() {
+    // Handles again, since a callback of one root may destroy another at once.
+    std::vector<Ref<GameObject>> roots;
     for (GameObject* root : Roots())
-        if (!root->dontDestroyOnLoad_) DestroyNow(*root);
+        roots.push_back(root->Self());
+    for (auto& root : roots)
+        if (root && !root->dontDestroyOnLoad_) DestroyNow(*root);
     // Also carries out Destroy calls queued earlier or by the callbacks above, including those on
     // surviving objects.
     FlushDestroyed();
